On Windows, when the system fails to convert a byte while an encoding is being set up, that byte is taken as one the code page leaves undefined, whatever the cause of the failure. The encoding then opens normally, and good Greek text can be reported as bad bytes. A failure that does not mean "no such character" should make the encoding be refused, with an error that gives the Windows error number. The "is not installed on this system" message should appear only when the code page really is missing, because today it also covers other causes.

`CodePageConverter::Load` asks Windows about the 256 byte values one at a time and builds a lookup table from the answers. The variable `c` starts at 0xFFFF, commented as undefined, and only takes the real character when `MultiByteToWideChar` returns 1. Any other result leaves `c` at 0xFFFF, and the loop then continues without filling that byte's entry. So the code has one outcome for two different situations: the code page has no character for this byte, or the call did not work.

Windows does tell the two apart. With `MB_ERR_INVALID_CHARS`, a byte that has no character makes the call return 0 and sets the last error to `ERROR_NO_UNICODE_TRANSLATION`. Lack of memory, rejected flags or a bad parameter also return 0, but with other error codes. `Load` never looks at `GetLastError`, so it cannot notice the difference. That missing check is the cause of the problem.

The consequence is worse than a refused encoding. `Load` still returns true, `Create` hands back a converter, and the table has holes where real letters belong. The contract of `Convert` is to pass every byte the encoding does not define as a bad byte, so those letters would be set aside from the text. Nothing would point at the system call; the input file itself would look damaged.

Take byte 0xE1 in windows-1253, which is the Greek small alpha, U+03B1. When the call succeeds, `c` is 0x3B1 and the entry becomes the two UTF-8 bytes 0xCE 0xB1, under the present code and the new code alike. Now suppose the call fails with error 8, not enough memory. At present `c` stays 0xFFFF, the entry is skipped and loading goes on. With the change, loading stops and the user reads "encoding 'windows-1253' could not be read from the system (Windows error 8)".

The error message has a similar flaw. `Load` tests `IsValidCodePage`, `GetCPInfo` and `MaxCharSize` in one condition and returns a bare false, and `Create` turns every false into "is not installed on this system". That is right for the first test only. If `GetCPInfo` fails on a valid code page, or the page is not single-byte, the message sends the user off to install something that is already there. Once `Load` can also fail inside the loop, that fixed text would be wrong more often still.

I therefore let `Load` say why it failed, through a `std::string &why` parameter. This follows the way `Create` already reports through `error`. `Create` keeps ownership of the encoding name and the quoting, and `why` supplies the rest of the sentence. The missing code page keeps its present text word for word, so anything that matches on that message still works. A page that is not single-byte gets its own wording, and the two kinds of failed call share one text with the error number.

I use the number and not the system's description of the error. That description comes in the system's language and possibly in its legacy code page, whereas the rest of the message is plain English text built from `std::string`. A number is stable, easy to search for and cannot garble the output. `std::to_string` is enough to format it.

For the loop I considered simply adding a `GetLastError` check beside the existing call. It would work, but the loop body already mixes the system call, the 2003 corrections for ISO-8859-7, the test for filler characters and the UTF-8 encoding. A byte now has three possible answers: a character, undefined, or no answer. I prefer one function, `ReadByte`, that settles which of these holds, so that `Load` only has to stop, skip or encode. The filler test becomes `IsFiller` and keeps its existing ranges and its comment.

Another way would be to refuse the encoding whenever the finished table has too many undefined bytes, or lacks ASCII. I reject it because it guesses from symptoms. One failed call would leave a single letter undefined, and no sensible threshold would catch that. The error code answers the question exactly, per byte.

The undefined bytes that exist today must stay undefined. Windows fills some unassigned bytes with a private use character, or with the C1 control of the same number, and the call then succeeds. `IsFiller` recognises both and `ReadByte` returns `kUndefined`, as the present condition does. For instance, a byte 0x81 that windows-1253 maps to U+0081 is still skipped. A byte that Windows rejects with `ERROR_NO_UNICODE_TRANSLATION` is skipped as well, without failing the load.

The five bytes where ISO-8859-7 follows the 2003 edition now get their answer before Windows is asked. At present the call is made and its result overwritten, so 0xA4 becomes U+20AC whatever the system says. The result is the same with the new order, because none of the five replacement characters falls in a filler range. Answering first also means that a failed call cannot matter for a byte whose system answer would be thrown away.

The output buffer shrinks from two wide characters to one. With room for two, a byte that produced two characters would return 2 and be treated as undefined, which is the same confusion again. With room for one, Windows reports `ERROR_INSUFFICIENT_BUFFER`, and that goes down the failure path with everything else. I do not expect this from these Greek pages, but the table has no honest way to hold such a byte, so refusing is right.

The last error is fragile, because any later system call may overwrite it. `ReadByte` makes no call after the failed conversion except `GetLastError` itself, and `Load` reads the value again immediately as the argument of `ReadFailure`, before any string is built. The number in the message is therefore the one the failed call left. If loading stops halfway, the partly filled table does no harm, since `Create` returns `nullptr` and the converter is destroyed with its `unique_ptr`.

Tests should pin the ordinary results on a real system: 0xE1 in windows-1253 gives alpha, 0x81 there is a bad byte, and 0xA4 in iso-8859-7 gives the euro sign. Those guard against `ReadByte` refusing a page merely because it has gaps. The failure path itself is hard to provoke without a substitute for the Windows call, so it probably has to be checked by reading. What matters there is that only `ERROR_NO_UNICODE_TRANSLATION` counts as undefined.

@@ -5,7 +5,9 @@
 // Converter on Windows' own code pages (MultiByteToWideChar), for the
 // single-byte encodings of Greek text. Each is read once, byte by byte, into
 // a table, so that a line converts by lookup and every byte the code page
-// leaves undefined is found where it stands.
+// leaves undefined is found where it stands. A byte that Windows fails to
+// convert for any other reason does not count as undefined: the encoding is
+// refused instead, since its table would set good text aside as bad bytes.
 #include "Converter.h"
 
 #include <windows.h>
@@ -93,13 +95,54 @@
 constexpr std::pair<unsigned, unsigned> kIso8859_7Of2003[] = {
     {0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC}, {0xA5, 0x20AF}, {0xAA, 0x037A}};
 
+constexpr unsigned kUndefined = 0xFFFF;
+
+// Whether `c` is only what Windows fills the unassigned byte `b` with.
+// Outside the ISO 8859 pages, whose 0x80..0x9F are the C1 controls, Windows
+// fills unassigned bytes with the C1 control of the same number, or with
+// private use characters; iconv calls them undefined, and so does this.
+bool IsFiller(unsigned codePage, unsigned b, unsigned c)
+{
+    const bool isoPage = codePage >= 28591 && codePage <= 28605;
+    return (c >= 0xD800 && c <= 0xF8FF) || (!isoPage && c == b && c >= 0x80 && c <= 0x9F);
+}
+
+// Sets `c` to the character of the byte `b`, or to kUndefined if it has none.
+// False if Windows could not tell, with the cause left in GetLastError.
+bool ReadByte(unsigned codePage, unsigned b, unsigned &c)
+{
+    // Windows' ISO-8859-7 is the 1987 edition; iconv's, as this, the 2003
+    // one, with typographic quotes, the euro, the drachma and ypogegrammeni.
+    if (codePage == 28597)
+        for (const auto &[from, to] : kIso8859_7Of2003)
+            if (b == from) {
+                c = to;
+                return true;
+            }
+    const char byte = static_cast<char>(b);
+    wchar_t w;
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &w, 1) == 1) {
+        c = IsFiller(codePage, b, w) ? kUndefined : w;
+        return true;
+    }
+    c = kUndefined;
+    return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// What the message says of an encoding when a system call on it failed.
+std::string ReadFailure(DWORD code)
+{
+    return "could not be read from the system (Windows error " + std::to_string(code) + ")";
+}
+
 constexpr std::size_t kChunk = 1 << 16;
 
 class CodePageConverter final : public Converter
 {
 public:
-    // False if the system does not have the code page.
-    bool Load(unsigned codePage);
+    // False if the code page cannot be read from the system, with `why` set to
+    // what follows the encoding's name in the message.
+    bool Load(unsigned codePage, std::string &why);
     bool Convert(std::string_view raw, LinePieces &pieces) override;
 
 private:
@@ -112,29 +155,28 @@
     std::unique_ptr<char[]> m_chunk;
 };
 
-bool CodePageConverter::Load(unsigned codePage)
-{
+bool CodePageConverter::Load(unsigned codePage, std::string &why)
+{
+    if (!::IsValidCodePage(codePage)) {
+        why = "is not installed on this system";
+        return false;
+    }
     CPINFO info;
-    if (!::IsValidCodePage(codePage) || !::GetCPInfo(codePage, &info) || info.MaxCharSize != 1)
-        return false;
-    // Outside the ISO 8859 pages, whose 0x80..0x9F are the C1 controls, Windows
-    // fills unassigned bytes with the C1 control of the same number, or with
-    // private use characters; iconv calls them undefined, and so does this.
-    const bool isoPage = codePage >= 28591 && codePage <= 28605;
+    if (!::GetCPInfo(codePage, &info)) {
+        why = ReadFailure(::GetLastError());
+        return false;
+    }
+    if (info.MaxCharSize != 1) {
+        why = "is not a single-byte encoding on this system";
+        return false;
+    }
     for (unsigned b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        wchar_t w[2];
-        unsigned c = 0xFFFF; // undefined
-        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, w, 2) == 1)
-            c = w[0];
-        // Windows' ISO-8859-7 is the 1987 edition; iconv's, as this, the 2003
-        // one, with typographic quotes, the euro, the drachma and ypogegrammeni.
-        if (codePage == 28597)
-            for (const auto &[from, to] : kIso8859_7Of2003)
-                if (b == from)
-                    c = to;
-        if (c == 0xFFFF || (c >= 0xD800 && c <= 0xF8FF) ||
-            (!isoPage && c == b && c >= 0x80 && c <= 0x9F))
+        unsigned c;
+        if (!ReadByte(codePage, b, c)) {
+            why = ReadFailure(::GetLastError());
+            return false;
+        }
+        if (c == kUndefined)
             continue;
         Entry &e = m_table[b];
         if (c < 0x80) {
@@ -189,8 +231,9 @@
         return nullptr;
     }
     auto converter = std::make_unique<CodePageConverter>();
-    if (!converter->Load(codePage)) {
-        error = "encoding '" + encoding + "' is not installed on this system";
+    std::string why;
+    if (!converter->Load(codePage, why)) {
+        error = "encoding '" + encoding + "' " + why;
         return nullptr;
     }
     return converter;
